In the JSON decoders for application info, observations and permissions, each member read refers to a separate name table by a literal position. Nothing checks that the two agree, so inserting or reordering a name can put one member's value into another member's field, and when both have the same type there is no error. For all three records, a member's JSON name, its field, its conversion and its treatment when absent should be stated together, with no position to maintain by hand. Accepted inputs, decoded values, error texts and the order in which errors are found must stay as they are.

All three decoders have the same shape. Each hands a table of names to `json::read_record`, wraps the result in a `MemberReader`, and then lists its reads inside `all`, each one with a literal index such as `m.required(7, app.risk, risk)`. The index is the only link between the name in the table and the field in the record. The comment above `kAppInfoNames` admits this: it says that inserting a name in the middle shifts the later indexes and needs matching changes in the decoder.

The compiler cannot help with that link, because every index is a plain integer and any small enough integer is accepted. What happens after a mistake depends on the types involved. If a shifted index lands on a member whose value the conversion does not accept, decoding fails and the error at least shows that something is wrong. If it lands on a member of the same type, decoding succeeds with the wrong value.

Take the observation decoder, where `width` is read at position 10 and `height` at position 11, both through `json::read_u32`. Suppose somebody swaps the two names in `kObservationNames` and leaves the decoder alone. An object with `"width":800,"height":600` then decodes without an error to a `width` of 600 and a `height` of 800. The names `platform` and `executor` in the permissions table carry the same risk, since both are strings.

The cure is to stop stating the position at all. I want one table per record in which an entry holds the JSON name together with the function that reads that member into its field. `decode_record` walks the table and passes each entry its own position, so the name and the read cannot drift apart. If the `width` and `height` entries are swapped in such a table, each name moves together with its field, and the same object still gives 800 and 600.

An entry is a `Member<Record>`: a name and a plain function pointer. The function templates `required`, `defaulted` and `optional` supply the pointers, with the field and the conversion as template arguments. `required<&AppInfo::id, json::read_string>` is therefore an ordinary function that forwards to the `MemberReader` function of the same name. The record type is deduced from the pointer type in `Member`, so an entry in the `AppInfo` table that names a field of `AppObservation` does not compile.

I considered smaller repairs. Named constants instead of literals would read better, but they would be a second list to keep in the same order as the names. Looking a member up by its name at the call would remove the numbers, yet each name would still be written twice, once in the table and once in the decoder, and a misspelling would only show at run time. A tuple of differently typed descriptors would also work, but it needs folds over the tuple, whereas entries of one type allow a simple loop.

`MemberReader` itself can stay. Its functions already take an index, and the rules for absent and null members live there, so rewriting them would put behaviour at risk for no gain. Only the comment on its constructor has to change. It justifies the viewed names by saying that the constexpr tables outlive the reader, and the names will now come from a local array in `decode_record`. That array is declared before the reader in the same function, so it is destroyed after it and the view stays valid.

The order of errors matters as well. Today `all` runs the steps from left to right and keeps the first failure, without calling the later steps. The loop in `decode_record` returns at the first entry that fails, and the entries stand in the order of today's steps, so a record with two bad members still reports the earlier one. With that loop in place `all` has no remaining purpose in the decoders, and it can go.

Permissions text with `"accessibility":"maybe"` and four valid members shows this. At present step 0 calls `read_variant` through the local lambda `state`, which fails with a message that begins with "unknown variant `maybe`, expected one of", and `all` skips the other four steps. Under the new code entry 0 calls `read_permission_state`, which makes the same `read_variant` call with the same name table. The loop then returns that error unchanged.

Permissions text that lacks `ready` also behaves as before. Now the fifth step asks for position 4, finds no raw value there and fails. Afterwards the entry for `ready` is the fifth in its table, `decode_record` passes it position 4, and `MemberReader` looks up the same name for its message, because the local name array is filled from the table in order.

Position does keep one meaning. `json::read_record` also accepts a record written as an array with every member in declaration order, so the order of the entries defines that form. I keep the order of the present name tables and say so in the comment above the new ones. Reordering entries becomes harmless for objects, but it still changes how arrays are read, and no table inside this code can remove that.

The tables have to come after `read_controls`, because the observation table names it as a conversion. The nested `app` entry uses `decode_app_info` directly, as the decoder does now; the session header already declares it, so its definition can follow later. The two enum lambdas become the named functions `read_risk` and `read_permission_state`, since a table entry needs something it can name as a template argument.

I make the tables built-in arrays rather than `std::array` with a written count. The present `std::array<std::string_view, 14>` would accept a count that is too large and fill the rest with empty names. For an entry that holds a function pointer, the same slip would leave a null pointer for the loop to call. With the size deduced from the initializer, and `decode_record` deducing `N` in turn, there is no count to get wrong.

A test should pin what callers depend on. An object with its members in a shuffled order, using distinct `width` and `height` values and distinct `platform` and `executor` strings, should decode to the right fields. The same record in array form should give an equal result, which fixes the table order. A record with two bad members should report the one that comes first in the table. The existing round trips and the permissions cases with a missing `ready` and with "maybe" should pass unaltered, because no signature changes and none of their results should differ.

@@ -1,10 +1,11 @@
 /*
  * Converts application info, observations and permissions to JSON text and back. Writing streams
- * the members in a fixed order through json::Writer. Decoding first splits a record into raw
- * members by a name table, then MemberReader converts them by their index in that table, and `all`
- * ends the run at the first error. The literal indexes in the decoders must therefore match the
- * table order, and the enum name tables must match the enumerators' numeric values. Errors travel
- * upward as plain strings.
+ * the members in a fixed order through json::Writer. Decoding is driven by one table per record,
+ * whose entries pair a member's JSON name with the function that reads it into its field.
+ * decode_record splits the text into raw members by those names and runs the entries in table
+ * order, ending at the first error. The tables must list the members in declaration order, which
+ * the array form of a record relies on, and the enum name tables must match the enumerators'
+ * numeric values. Errors travel upward as plain strings.
  */
 #include <array>
 
@@ -43,13 +44,19 @@
   return fail("unknown variant `" + *text + "`, expected one of " + expected);
 }
 
+// These bind an enum type to its name table, leaving the one-argument form that MemberReader calls.
+Result<AppRisk> read_risk(Raw raw) { return read_variant<AppRisk>(raw, kRiskNames); }
+Result<PermissionState> read_permission_state(Raw raw) {
+  return read_variant<PermissionState>(raw, kPermissionNames);
+}
+
 // Reads one member into `out`: required members must be present; absent
 // optional members keep their default.
 class MemberReader {
  public:
   // Both sequences share one index: members[i] is the raw value for names[i], or empty when the
-  // input lacks it. The names are only viewed, so the table must outlive the reader; the constexpr
-  // tables in this namespace do.
+  // input lacks it. The names are only viewed, so they must outlive the reader; decode_record
+  // declares them before it in the same scope.
   MemberReader(std::span<const std::string_view> names, std::vector<std::optional<Raw>> members)
       : names_(names), members_(std::move(members)) {}
 
@@ -95,31 +102,48 @@
   std::vector<std::optional<Raw>> members_;
 };
 
-// Runs the member reads in order and stops at the first failure.
-template <class... Steps>
-Result<void> all(Steps&&... steps) {
-  // Starts as success, so an empty list of steps succeeds. The comma fold runs left to right;
-  // after a failure the conditional picks the stored result and the remaining steps are not
-  // called, so the first bad member in step order supplies the error.
-  Result<void> result;
-  ((result = result ? steps() : result), ...);
-  return result;
-}
-
-// decode_app_info refers to these by position, for example 7 for "risk". Inserting a name in the
-// middle shifts the later indexes and needs matching changes there.
-constexpr std::array<std::string_view, 10> kAppInfoNames = {
-    "id", "display_name", "path", "is_running", "last_used_date",
-    "use_count", "pid", "risk", "warning", "allow_persistent_approval"};
-
-// decode_app_observation uses these positions as literals, from 0 for "app" to 13 for "png".
-constexpr std::array<std::string_view, 14> kObservationNames = {
-    "app", "is_frontmost", "text", "controls", "controls_complete", "controls_scope",
-    "observation_diagnostic", "observation_token", "indexed_target_projection",
-    "screenshot_data_url", "width", "height", "revision", "png"};
-
-constexpr std::array<std::string_view, 5> kPermissionsNames = {
-    "accessibility", "screen_recording", "platform", "executor", "ready"};
+// One entry of a record's table. `read` converts the raw member at position `i` into its field of
+// `out`. decode_record passes the entry's own position, so no entry has to state it.
+template <class Record>
+struct Member {
+  std::string_view name;
+  Result<void> (*read)(MemberReader& m, std::size_t i, Record& out);
+};
+
+// The ways an entry can treat absence, each named after the MemberReader function it calls. `Field`
+// points to the field and `Read` converts the raw value. Record is deduced from the type of
+// Member::read, so an entry naming a field of another record does not compile.
+template <auto Field, auto Read, class Record>
+Result<void> required(MemberReader& m, std::size_t i, Record& out) {
+  return m.required(i, out.*Field, Read);
+}
+
+template <auto Field, auto Read, class Record>
+Result<void> defaulted(MemberReader& m, std::size_t i, Record& out) {
+  return m.defaulted(i, out.*Field, Read);
+}
+
+template <auto Field, auto Read, class Record>
+Result<void> optional(MemberReader& m, std::size_t i, Record& out) {
+  return m.optional(i, out.*Field, Read);
+}
+
+// Decodes `text` by `table`. The entries run in table order and the first failure ends the run, so
+// the first bad member in that order supplies the error.
+template <class Record, std::size_t N>
+Result<Record> decode_record(std::string_view text, const Member<Record> (&table)[N],
+                             std::string_view type_name) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  auto members = json::read_record(text, names, type_name);
+  if (!members) return fail(members.error());
+  MemberReader m(names, std::move(*members));
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto ok = table[i].read(m, i, record); !ok) return fail(ok.error());
+  }
+  return record;
+}
 
 Result<std::vector<nlohmann::json>> read_controls(Raw raw) {
   auto value = json::read_value(raw);
@@ -133,6 +157,46 @@
   // controls; `value` must not be read afterwards.
   return std::vector<nlohmann::json>(std::make_move_iterator(value->begin()), std::make_move_iterator(value->end()));
 }
+
+// The entries stand in declaration order because a record may also arrive as an array, whose
+// elements are matched by position. The sizes are deduced, so there is no count to keep in step.
+constexpr Member<AppInfo> kAppInfoMembers[] = {
+    {"id", required<&AppInfo::id, json::read_string>},
+    {"display_name", required<&AppInfo::display_name, json::read_string>},
+    {"path", optional<&AppInfo::path, json::read_string>},
+    {"is_running", required<&AppInfo::is_running, json::read_bool>},
+    {"last_used_date", optional<&AppInfo::last_used_date, json::read_i64>},
+    {"use_count", optional<&AppInfo::use_count, json::read_u64>},
+    {"pid", optional<&AppInfo::pid, json::read_i32>},
+    {"risk", required<&AppInfo::risk, read_risk>},
+    {"warning", optional<&AppInfo::warning, json::read_string>},
+    {"allow_persistent_approval", required<&AppInfo::allow_persistent_approval, json::read_bool>},
+};
+
+constexpr Member<AppObservation> kObservationMembers[] = {
+    {"app", required<&AppObservation::app, decode_app_info>},
+    {"is_frontmost", defaulted<&AppObservation::is_frontmost, json::read_bool>},
+    {"text", required<&AppObservation::text, json::read_string>},
+    {"controls", defaulted<&AppObservation::controls, read_controls>},
+    {"controls_complete", defaulted<&AppObservation::controls_complete, json::read_bool>},
+    {"controls_scope", defaulted<&AppObservation::controls_scope, json::read_string>},
+    {"observation_diagnostic", optional<&AppObservation::observation_diagnostic, json::read_string>},
+    {"observation_token", defaulted<&AppObservation::observation_token, json::read_string>},
+    {"indexed_target_projection", defaulted<&AppObservation::indexed_target_projection, json::read_value>},
+    {"screenshot_data_url", required<&AppObservation::screenshot_data_url, json::read_string>},
+    {"width", required<&AppObservation::width, json::read_u32>},
+    {"height", required<&AppObservation::height, json::read_u32>},
+    {"revision", required<&AppObservation::revision, json::read_u64>},
+    {"png", required<&AppObservation::png, json::read_bytes>},
+};
+
+constexpr Member<Permissions> kPermissionsMembers[] = {
+    {"accessibility", required<&Permissions::accessibility, read_permission_state>},
+    {"screen_recording", required<&Permissions::screen_recording, read_permission_state>},
+    {"platform", required<&Permissions::platform, json::read_string>},
+    {"executor", required<&Permissions::executor, json::read_string>},
+    {"ready", required<&Permissions::ready, json::read_bool>},
+};
 
 }  // namespace
 
@@ -274,24 +338,7 @@
 }
 
 json::Result<AppInfo> decode_app_info(std::string_view text) {
-  auto members = json::read_record(text, kAppInfoNames, "struct AppInfo");
-  if (!members) return fail(members.error());
-  MemberReader m(kAppInfoNames, std::move(*members));
-  AppInfo app;
-  // Binds the enum type and its name table, leaving the one-argument form that MemberReader calls.
-  const auto risk = [](Raw raw) { return read_variant<AppRisk, 3>(raw, kRiskNames); };
-  auto ok = all([&] { return m.required(0, app.id, json::read_string); },
-                [&] { return m.required(1, app.display_name, json::read_string); },
-                [&] { return m.optional(2, app.path, json::read_string); },
-                [&] { return m.required(3, app.is_running, json::read_bool); },
-                [&] { return m.optional(4, app.last_used_date, json::read_i64); },
-                [&] { return m.optional(5, app.use_count, json::read_u64); },
-                [&] { return m.optional(6, app.pid, json::read_i32); },
-                [&] { return m.required(7, app.risk, risk); },
-                [&] { return m.optional(8, app.warning, json::read_string); },
-                [&] { return m.required(9, app.allow_persistent_approval, json::read_bool); });
-  if (!ok) return fail(ok.error());
-  return app;
+  return decode_record(text, kAppInfoMembers, "struct AppInfo");
 }
 
 // All or nothing: one bad element fails the whole list, and its error carries no element position.
@@ -313,43 +360,13 @@
 // rest may be missing and keep their defaults. The nested app goes through decode_app_info, so its
 // errors surface here unchanged. Width and height are not compared with the png bytes.
 json::Result<AppObservation> decode_app_observation(std::string_view text) {
-  auto members = json::read_record(text, kObservationNames, "struct AppObservation");
-  if (!members) return fail(members.error());
-  MemberReader m(kObservationNames, std::move(*members));
-  AppObservation obs;
-  auto ok = all([&] { return m.required(0, obs.app, decode_app_info); },
-                [&] { return m.defaulted(1, obs.is_frontmost, json::read_bool); },
-                [&] { return m.required(2, obs.text, json::read_string); },
-                [&] { return m.defaulted(3, obs.controls, read_controls); },
-                [&] { return m.defaulted(4, obs.controls_complete, json::read_bool); },
-                [&] { return m.defaulted(5, obs.controls_scope, json::read_string); },
-                [&] { return m.optional(6, obs.observation_diagnostic, json::read_string); },
-                [&] { return m.defaulted(7, obs.observation_token, json::read_string); },
-                [&] { return m.defaulted(8, obs.indexed_target_projection, json::read_value); },
-                [&] { return m.required(9, obs.screenshot_data_url, json::read_string); },
-                [&] { return m.required(10, obs.width, json::read_u32); },
-                [&] { return m.required(11, obs.height, json::read_u32); },
-                [&] { return m.required(12, obs.revision, json::read_u64); },
-                [&] { return m.required(13, obs.png, json::read_bytes); });
-  if (!ok) return fail(ok.error());
-  return obs;
+  return decode_record(text, kObservationMembers, "struct AppObservation");
 }
 
 // All five members are required, and `ready` is accepted as given, without being compared with the
 // two states.
 json::Result<Permissions> decode_permissions(std::string_view text) {
-  auto members = json::read_record(text, kPermissionsNames, "struct Permissions");
-  if (!members) return fail(members.error());
-  MemberReader m(kPermissionsNames, std::move(*members));
-  Permissions p;
-  const auto state = [](Raw raw) { return read_variant<PermissionState, 3>(raw, kPermissionNames); };
-  auto ok = all([&] { return m.required(0, p.accessibility, state); },
-                [&] { return m.required(1, p.screen_recording, state); },
-                [&] { return m.required(2, p.platform, json::read_string); },
-                [&] { return m.required(3, p.executor, json::read_string); },
-                [&] { return m.required(4, p.ready, json::read_bool); });
-  if (!ok) return fail(ok.error());
-  return p;
+  return decode_record(text, kPermissionsMembers, "struct Permissions");
 }
 
 }  // namespace cua
